A load error handed to the status panel as a ready text can be any length. Today the panel shows all of it, so an error with many lines makes the bar very tall and takes room from the chat. One long unbroken token also sets the panel's least width. A ready detail should take at most three lines, break inside words that are too wide, and end in an ellipsis when cut, with the whole text on hover. Screen readers and detailText() must still get the whole text. Details given by translation key keep showing in full.

The panel takes its detail from two sources. With setPanel the detail is a translation key, and with setTexts it is a finished text that is stored in _rawDetail. The chat pane uses the second way for a failed load of the messages and passes the load error as the detail. The length of such a text is decided outside the application, whereas the length of a translated detail is known to whoever writes the translation table.

In _render both kinds end up in the same setText call on _detail, and _detail is a plain QLabel with word wrap on. A wrapped QLabel asks for the height of all its lines, so its demand grows with the text. Nothing between setTexts and the label limits this. An error that carries a whole response body therefore makes the bar as tall as that body, as far as the surrounding layout permits.

The width has a related problem. A wrapped QLabel breaks only between words, and its minimumSizeHint is at least as wide as the longest word. An error with a long identifier or path in it therefore gives the panel a least width that has nothing to do with the room available. The chat pane probably passes that demand on to the window, so an error text can resist narrowing the window.

The simplest remedy would be to shorten _rawDetail in setTexts. I reject it because detailText() reads the label's text, and the accessible description is filled from the same text. Both would lose the end of the message. A cut by number of characters would also be wrong at most widths, since the number of lines depends on the width the label gets. The cut belongs to the display and has to be worked out for the current width.

A maximum height on the label is no better. It would clip the text without any sign that something is missing, and it would do nothing about the least width. PaneText already draws an ellipsis, but it is made for one line, and one line is too little for most error messages.

So I write a small QLabel subclass, DetailLabel, in the anonymous namespace of this file. It keeps the whole text in the QLabel base and overrides only the size questions, the painting and the tooltip event. The member _detail can stay a QLabel pointer, so the class declaration needs no change, and detailText() goes on returning _detail->text(). DetailLabel needs neither signals nor properties, so it does without Q_OBJECT. _render reaches setMaxLines through a static_cast, which is safe because the constructor always creates a DetailLabel for that member.

The limit applies to ready texts only. _render sets it to kRawDetailLines, which is 3, when _raw is true, and to 0 otherwise. At 0 every override hands over to QLabel, so a translated explanation is still shown in full by the same QLabel code as now. I do not want to cut the application's own sentences in a narrow window, because they tell the user why sending is paused. Because _render sets the limit each time, switching from setTexts back to setPanel removes it again.

One function, _fit, breaks the text for a given width, and the height, the painting and the tooltip all use it, so they cannot disagree about where the cut falls. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word is wider than the line. QTextLayout does not treat a newline character as a line break, so newlines are first turned into line separators, with a carriage return and newline pair counting as one break. Blank space at both ends is trimmed; otherwise a trailing newline after the third line would count as a fourth line and produce an ellipsis with nothing behind it.

When a fourth line would begin, the text is cut. The third line is then rebuilt from its starting position up to the next line break, an ellipsis is appended, and elidedText fits the result to the width. This order matters, because a short third line already fits and elidedText on its own would leave it without any sign of the cut. If the third line is blank, the ellipsis stands there alone.

Take the detail "a\nb\nc\nd\ne" at an ordinary width. Under the present lines the label asks for five lines and paints all five. Under the new ones _fit returns "a", "b" and "c…" with cut set, and heightForWidth answers three times the line spacing. detailText() still returns all five lines. With the detail "Timeout", _fit returns one line and cut stays false, so the text has no ellipsis and no tooltip appears.

Now take a single token of 200 letters without a blank. At present the minimum width is the width of all 200 letters. With the limit on, minimumSizeHint answers at most 16 average character widths, and a short text keeps its smaller least width because the lower of the two values is taken. The preferred width is capped at 80 average characters in the same way. The token is broken across lines and is elided only if it needs more than three of them.

For the tooltip I answer the ToolTip event at the moment it arrives instead of storing a tooltip. Whether the text is cut changes with every resize, and a stored tooltip would have to be kept in step. Tooltips guess whether they hold rich text, and the loop in the constructor sets plain text so that angle brackets in a detail stay visible. The tooltip therefore goes through Qt::convertFromPlainText, which escapes the markup and, in its normal white space mode, lets long paragraphs wrap. A very long error can still give a large tooltip, which I accept because it appears only on request and takes no room in the layout.

A few details have to stay right. The height for width reaches the layout only because setWordWrap switches it on in the size policy, so I note this beside that call. setMaxLines calls updateGeometry and update when the limit changes, and setText already does so for a new text. The painting takes its colour from WindowText, the palette role that _render sets on _detail, so a theme change still recolours the text. Spare height is split above and below the text, as QLabel does with its default alignment.

A test should give setTexts a detail of five short lines and check that the detail label's heightForWidth equals three line spacings at a wide width, while detailText() and accessibleDescription() return the whole text. A second test should use a long unbroken token and check that the panel's minimum width stays below the width of that token. A third should call setPanel after setTexts with a long detail that is no key, and check that the limit is gone. For the tooltip, a QHelpEvent sent to the label should produce a text for a cut detail, with any angle brackets escaped.

@@ -4,7 +4,8 @@
  * the labels, the colours and the accessible name, and only after that may the change be
  * announced. Theme and language changes run the render step alone, so they restyle or retranslate
  * without an announcement. The mark is no child widget: it is painted into the left margin that
- * the layout leaves free.
+ * the layout leaves free. A ready detail can be of any length, so its label shows a few lines of
+ * it at most and offers the whole text as a tooltip; a translated detail is never cut.
  */
 #include "views/chat/window_status_panel_view.h"
 
@@ -17,8 +18,12 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -26,18 +31,124 @@
 namespace {
 constexpr int kMarkSize = 18;
 constexpr int kPad = 16;
+constexpr int kRawDetailLines = 3;
+// The preferred and the least width of a limited detail, in average characters.
+constexpr int kHintChars = 80;
+constexpr int kMinChars = 16;
+
+// A label that can be limited to a number of lines. The last line then ends with an ellipsis when
+// text is left over, and a word wider than the line is broken. Without a limit (0) it is a usual
+// QLabel. text() is the whole text in both cases.
+class DetailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMaxLines(int lines) {
+        if (lines == _maxLines)
+            return;
+        _maxLines = lines;
+        updateGeometry();
+        update();
+    }
+    int heightForWidth(int width) const override {
+        if (_maxLines == 0)
+            return QLabel::heightForWidth(width);
+        return int(_fit(width).lines.size()) * fontMetrics().lineSpacing();
+    }
+    QSize sizeHint() const override {
+        const QSize full = QLabel::sizeHint();
+        if (_maxLines == 0)
+            return full;
+        const int w = qMin(full.width(), fontMetrics().averageCharWidth() * kHintChars);
+        return QSize(w, heightForWidth(w));
+    }
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (_maxLines == 0)
+            return full;
+        const int w = qMin(full.width(), fontMetrics().averageCharWidth() * kMinChars);
+        return QSize(w, fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _maxLines > 0 && _fit(contentsRect().width()).cut) {
+            // Escaped, since a tooltip would read markup in the text as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (_maxLines == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QStringList lines = _fit(area.width()).lines;
+        const int step = fontMetrics().lineSpacing();
+        int y = area.top() + qMax(0, (area.height() - int(lines.size()) * step) / 2);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (const QString& line : lines) {
+            p.drawText(QRect(area.left(), y, area.width(), step), Qt::TextSingleLine | Qt::TextDontClip,
+                       line);
+            y += step;
+        }
+    }
+
+private:
+    struct Fit {
+        QStringList lines;
+        bool cut = false;
+    };
+    // The lines shown at this width, and whether text is left over.
+    Fit _fit(int width) const {
+        const QChar separator(QChar::LineSeparator); // QTextLayout does not break at a newline
+        QString shown = text().trimmed();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        shown.replace(QChar(QLatin1Char('\n')), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(shown, font());
+        layout.setTextOption(option);
+        Fit fit;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (fit.lines.size() == _maxLines) {
+                fit.cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            fit.lines.append(shown.mid(lastStart, line.textLength()).remove(separator));
+        }
+        layout.endLayout();
+        if (fit.cut) {
+            // The ellipsis is appended first, so that a last line that fits shows one too.
+            const QString rest = shown.mid(lastStart).section(separator, 0, 0) + QChar(0x2026);
+            fit.lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        }
+        return fit;
+    }
+
+    int _maxLines = 0;
+};
 } // namespace
 
 WindowStatusPanelView::WindowStatusPanelView(QWidget* parent)
     : QWidget(parent)
     , _title(new QLabel(this))
-    , _detail(new QLabel(this))
+    , _detail(new DetailLabel(this))
     , _action(new PaneButton(PaneButton::Look::text, this)) {
     setObjectName(QStringLiteral("desktop_window_status_panel"));
     for (QLabel* l : {_title, _detail}) {
         // Plain text, so a detail from outside shows its angle brackets instead of being read as
         // rich text.
         l->setTextFormat(Qt::PlainText);
+        // Word wrap also switches on the height for width, which DetailLabel's limit relies on.
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::NoTextInteraction);
     }
@@ -73,7 +184,7 @@
 
 // Stores the texts beside a fresh panel that carries only the emphasis and whether there is an
 // action, so panel() has no keys for these texts. Unlike setPanel it announces on each call, also
-// for equal texts.
+// for equal texts. The detail is shown in kRawDetailLines lines at most.
 void WindowStatusPanelView::setTexts(const QString& title, const QString& detail, bool emphasis,
                                      const QString& actionLabel) {
     _raw = true;
@@ -92,6 +203,7 @@
     return _title->text();
 }
 
+// The whole detail, also when the label shows only its first lines.
 QString WindowStatusPanelView::detailText() const {
     return _detail->text();
 }
@@ -101,6 +213,8 @@
 void WindowStatusPanelView::_render() {
     const KorvaColors& c = KorvaColors::of();
     _title->setText(_raw ? _rawTitle : AppTranslations::tr(_panel.titleKey));
+    // The constructor always makes _detail a DetailLabel.
+    static_cast<DetailLabel*>(_detail)->setMaxLines(_raw ? kRawDetailLines : 0);
     _detail->setText(_raw ? _rawDetail : AppTranslations::tr(_panel.detailKey));
     _action->setText(_raw ? _rawAction : AppTranslations::tr(_panel.actionLabelKey));
     _action->setVisible(_panel.action != WindowStatusPanel::Action::none);
@@ -113,6 +227,7 @@
     // The events of _announce carry no text of their own, so the name has to be current before
     // they are sent.
     setAccessibleName(_title->text());
+    // The whole detail: a cut on the screen takes nothing from a screen reader.
     setAccessibleDescription(_detail->text());
     update();
 }
